The tick alignment test pushes the shell once and then the displays once, so it cannot tell whether a small remainder is left after each push and builds up. It also never moves the shell and the displays together. If a push did not happen, the test would still measure ticks that were never disturbed and could pass.

Please also cover three pushes in a row of the same side, for either side, and a push of both at once. The test should fail whenever a requested push has not taken place in time. The two existing cases must stay.

The test today has a table of two pushes, "shell later" and "displays later", and its loop treats them alike. It arms onNextDisplayTick, which uses callAfterDelay to run the push 5 ms after the displays' next tick. It then pumps the message loop for 300 ms and counts shared ticks over the following 1000 ms. This covers one disturbance in each direction, but it leaves three gaps that matter for what the test claims.

The first gap is accumulation. The two pushes run one after the other on the same editor and in opposite directions: the first makes the shell late, the second makes the displays late. Suppose the correction is slightly incomplete and leaves 0.5 ms after each push. After the shell's push the shell is 0.5 ms late, and a tick counts as shared when a display tick lies within a millisecond, so this still passes. After the displays' push the leftover goes the other way and brings the distance back to about zero. A defect of this kind is therefore invisible today.

With three pushes of the same side in a row, the same imagined defect gives 0.5, then 1.0, then 1.5 ms. At 1.5 ms the shell's ticks no longer have a display tick within a millisecond, so the count of shared ticks collapses. The opposite case, where only a push of the displays leaves something over, is caught by the matching row for that side. I use three pushes because that is enough to carry a half-millisecond leftover past the tolerance while adding little waiting time.

The second gap is a move of both sides at once. Here there is nothing to correct, because the shell's timer and the displays' timers are restarted in the same callback. A correction that reacts to the restart itself rather than to a real distance could pull the two apart, and no present row would notice. The new pushBoth calls pushShell and then pushDisplays, so both start again from practically the same moment. The shell's interval is 66 ms and the level meter's is 33 ms, so every second display tick should fall on a shell tick.

The third gap is that the push is taken on trust. The present loop arms the callback, pumps and measures, and nothing records whether the push ran. If it had not run within the 300 ms, the ticks would still be as aligned as before, and the shared count could look perfect for a disturbance that never happened. A counter, pushesDone, goes up right after the push has run, and the test expects it to have grown by exactly one when the 300 ms are over. For the first push that means 1 against an expected 1, where a missing push gives 0 against 1 and fails with its own message.

I considered also checking how many milliseconds after the display tick the push really lands. That would be stricter, but on a busy machine the delay of a timer started inside another timer's callback is probably not exact, and a test meant to hold on such a machine should not fail for that reason. Checking that the push took place is certain enough and still closes the gap that could make a result meaningless. I use EXPECT_EQ rather than a fatal assertion, because the check sits in a helper, where a fatal assertion would only leave the helper and not the test.

For the structure, the arming and the 300 ms of settling move into a fixture function, pushAndSettle, since a row with three pushes has to repeat exactly that part. The measuring stays in the loop and runs once per row, after the last push. Separate tests for each case would need their own copy of the measuring or a second helper, and each would construct an editor and wait out the 800 ms of window fitting again. Extra rows in the same table are cheaper and keep the SCOPED_TRACE naming, so a failure still says which case it belongs to.

The pushes themselves become small member functions, so that the rows for one push and for three pushes share them instead of repeating the same lambdas. A pointer to member function is enough as the type: nothing is captured, and the delayed lambda can copy it safely. That lambda also captures this, as the present one does, and it normally runs well inside the pumped 300 ms. Each table row also carries the number of pushes, and the comment above the table has to describe rows in which both sides move.

The order of the rows matters slightly. The two existing cases stay first and unchanged in what they do, with the same 5 ms delay, 300 ms of settling and 1000 ms of measuring. The repeated rows start from an editor that the earlier rows have already shown to be settled. Every single push in them is followed by its own 300 ms, so the new rows ask for nothing beyond what the single cases already require, except that the result holds when it is repeated.

The cost is running time. The test settles nine times instead of twice and measures five times instead of twice, which makes about 8.5 seconds of pumping where there are 3.4 seconds today, including the initial 800 ms. That is acceptable for a test that has to watch real timers. The header comment names the behaviour that the file pins down, so it should mention repeated pushes and a push of both sides as well.

@@ -1,7 +1,8 @@
 // The shell's 66 ms tick and the displays' 33 ms ticks share the host's wake-ups: pushed a few
 // milliseconds apart, either way round, they come back together at the next tick and stay
 // together, also on a busy machine whose timer thread wakes late. (Left alone, a part stays for
-// good, and hardly any tick is shared.)
+// good, and hardly any tick is shared.) Several pushes of one side leave nothing that adds up, and
+// a push of both sides at once does not part them.
 #include "EditorTestSupport.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     LevelMeter& levelMeter() { return dynamic_cast<LevelMeter&> (Access::levelMeter (*editor)); }
 
 
+    using Push = void (TickAlignmentTest::*)();
+
+    void pushShell() { editor->startTimer (VarnokScaledEditor::timerIntervalMs); }
+    void pushDisplays() { Access::restartDisplayTimers (*editor); }
+
+    void pushBoth()
+    {
+        pushShell();
+        pushDisplays();
+    }
+
     // How many of the shell's ticks since the given time had a tick of the displays within a
     // millisecond: those fell in one wake-up.
     std::pair<int, int> sharedShellTicksSince (double from) const
@@ -53,33 +65,59 @@
         return { shared, all };
     }
 
+    // Pushes in a wake-up of its own, 5 ms after the displays' next tick, and leaves the ticks
+    // time to come back together.
+    void pushAndSettle (Push push)
+    {
+        const auto pushesBefore = pushesDone;
+
+        onNextDisplayTick = [this, push]
+        {
+            juce::Timer::callAfterDelay (5, [this, push]
+            {
+                (this->*push)();
+                ++pushesDone;
+            });
+        };
+
+        pump (300);
+        EXPECT_EQ (pushesDone, pushesBefore + 1) << "the push did not take place in time";
+    }
+
     std::vector<double> displayTicks;
     std::set<double> shellTicks;
     std::function<void()> onNextDisplayTick;
+    int pushesDone = 0;
 };
 } // namespace
 
 TEST_F (TickAlignmentTest, ShellAndDisplaysTickTogetherAgainAfterBeingPushedApart)
 {
-    // Which side is pushed 5 ms later than the other.
-    const std::pair<const char*, std::function<void (TickAlignmentTest&)>> pushes[] = {
-        { "shell later", [] (TickAlignmentTest& t) { t.editor->startTimer (VarnokScaledEditor::timerIntervalMs); } },
-        { "displays later", [] (TickAlignmentTest& t) { Access::restartDisplayTimers (*t.editor); } },
+    struct Case
+    {
+        const char* name;
+        int times;
+        Push push;
+    };
+
+    // Which side is pushed 5 ms later, or both, and how many times in a row.
+    const Case pushes[] = {
+        { "shell later", 1, &TickAlignmentTest::pushShell },
+        { "displays later", 1, &TickAlignmentTest::pushDisplays },
+        { "shell later, three times", 3, &TickAlignmentTest::pushShell },
+        { "displays later, three times", 3, &TickAlignmentTest::pushDisplays },
+        { "both later, together", 1, &TickAlignmentTest::pushBoth },
     };
 
     pump (800); // past the window fitting
 
-    for (const auto& [name, push] : pushes)
+    for (const auto& [name, times, push] : pushes)
     {
         SCOPED_TRACE (name);
 
-        // Pushed in a wake-up of its own, 5 ms after the displays' next tick.
-        onNextDisplayTick = [this, push = push]
-        {
-            juce::Timer::callAfterDelay (5, [this, push] { push (*this); });
-        };
+        for (int i = 0; i < times; ++i)
+            pushAndSettle (push);
 
-        pump (300);
         const auto settledFrom = juce::Time::getMillisecondCounterHiRes();
         pump (1000);
 
